The whole-state key map tests never hold a keypad key, and they never set the right mouse button, the first extra button or Scroll Lock. Cover those inputs, with keypad 0 checked under both Num Lock states, so that a miswired input fails a test.

`BuildVirtualKeyState` receives a `PhysicalKeyState` whose flags cover three locks and five mouse buttons. The present whole-state check for Scroll Lock is `EXPECT_EQ(state[0x91], 0)`, which only shows that its byte stays clear. A builder that never read `scrollLock` would satisfy it just as well. The right button and the first extra button have the same gap, because the tests only expect their bytes to be clear.

Num Lock has a subtler gap. The check on `state[0x90]` proves that the toggle bit arrives, but not that the flag also selects the codes for held keypad keys. The neighbouring `SDL_SCANCODE_KP_MULTIPLY` check calls `ScancodeToVirtualKey` directly and passes the lock state by hand. It therefore cannot catch a builder that always passes the same value. I want one keypad key to go through the whole state under both settings. Keypad 0 suits this: its code is 0x60 with Num Lock on, and 0x2D, insert, with it off.

With keypad 0 held and `numLock` left at its default of false, the new test expects 0x80 at 0x2D and 0 at 0x60. Once `numLock` is true, it expects the reverse. Checking both bytes each time matters, since a builder that marked both codes would otherwise pass. For the other flags, a second `PhysicalKeyState` sets `rightButton`, `extraButton1` and `scrollLock` with no scancodes held. It expects 0x80 at 0x02 and 0x05, and 0x01 at 0x91. It also expects 0 at 0x90, so Scroll Lock cannot leak into the Num Lock byte.

I prefer a separate object to setting more flags on the existing `physical`, because the present zero checks would then have to go, and they are what catches swapped buttons. The keypad case gets its own test, since a failure there points at code selection rather than at buttons or toggles. The expectations follow the documented contract of `BuildVirtualKeyState`, so the program itself should need no change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(PAL::ScancodeToVirtualKey(SDL_SCANCODE_KP_MULTIPLY, false), 0x6A);
 }
 
+TEST(KeyMapTest, KeypadInWholeStateFollowsNumLock)
+{
+    auto state = StateOf({SDL_SCANCODE_KP_0});
+    EXPECT_EQ(state[0x2D], 0x80); // insert
+    EXPECT_EQ(state[0x60], 0);
+
+    PAL::PhysicalKeyState physical;
+    physical.numLock = true;
+    state = StateOf({SDL_SCANCODE_KP_0}, physical);
+    EXPECT_EQ(state[0x2D], 0);
+    EXPECT_EQ(state[0x60], 0x80);
+}
+
 TEST(KeyMapTest, EitherSideHoldsTheGenericModifier)
 {
     auto state = StateOf({SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_B});
@@ -107,6 +120,17 @@
     EXPECT_EQ(state[0x14], 0x81); // held and on
     EXPECT_EQ(state[0x90], 0x01); // on, not held
     EXPECT_EQ(state[0x91], 0);
+
+    // The buttons and the toggle left unset above, with no key held.
+    PAL::PhysicalKeyState others;
+    others.rightButton = true;
+    others.extraButton1 = true;
+    others.scrollLock = true;
+    state = StateOf({}, others);
+    EXPECT_EQ(state[0x02], 0x80);
+    EXPECT_EQ(state[0x05], 0x80);
+    EXPECT_EQ(state[0x90], 0);
+    EXPECT_EQ(state[0x91], 0x01);
 }
 
 } // namespace
